The read-backs after a reading give up too easily when the line disturbs an answer. A garbled function name is dropped after one query, a missing range answer is not asked for again, and a missing answer to the ALC query is shown as an ALC error. We want a disturbed answer to be asked for again within the same reading cycle, a bounded number of times. If no usable answer comes, the function and range stay as they are and the ALC error is still shown. A port that has closed should not be asked again.

The three read-backs each treat a disturbed answer in their own way, and each leaves a different gap. ReadBackFunction repeats "FUNC?" only while the reply is empty. ReadBackRange repeats its query only while the reply is longer than one character. CheckAlc never repeats at all. One lost or damaged answer therefore has a different effect depending on which query it hits, although the cause on the serial line is the same.

In ReadBackFunction, the loop ends as soon as any text arrives, and NamesAFunction is tested only afterwards. A reply of "Cp-" is correctly refused, because FunctionNameToCode would turn it into code 1, which is Cs-Rs. But the refusal also ends the attempt, although up to three repeats are available for silence. Until the next cycle asks again, the values are read in whatever MeasFunction held before.

ReadBackRange has the opposite gap. Its loop breaks when reply.size() <= 1, which is true for an empty reply as well as for a single character. An empty reply on the first attempt therefore ends the loop, and the check below it returns. The same happens with a single character outside '0' to '8'. Only a reply that is too long gets the full five attempts.

CheckAlc has the most noticeable effect. It compares ReadReply() directly with "NULL", and an empty string is not "NULL", so a lost answer emits AlcStatus(true). The operator then sees an ALC error that the instrument never reported. With a trigger source other than 1, the ALC timer may be started for it as well.

For the function and the range, I want one helper in the anonymous namespace that asks until a predicate accepts the reply. NamesAFunction already is such a predicate, and the digit test in ReadBackRange becomes a second one, IsRangeIndex. The loop then ends on the condition that makes a reply usable, and not on a length that only approximates it. I could patch each loop condition separately, but that would keep two loops that have to agree on the same rule. The helper needs only public members of InstrumentCore, namely LCRCom, Wait, BaudPick and ReadReply, so the class declaration stays as it is.

The limits and pauses stay those of today. The function is asked at most four times, with 100 ms after the first query at 1200 baud and 50 ms otherwise, then 200 or 100 ms after each repeat. The range is asked at most five times, with 100 or 50 ms each time. I keep these numbers in a small table of rules because the two queries differ, and I see no reason to slow the range repeats down to the function's pauses.

Take a function read-back where the first reply is "Cp-" and the second would be "Cp-D". Today the first reply is not empty, the loop is skipped, NamesAFunction refuses the text and MeasFunction is left alone. With the helper, the first reply is refused, the query goes out again, "Cp-D" is accepted, MeasFunction becomes 4 and FunctionReadBack(4) is emitted. For the range, an empty reply followed by "5" leaves MeasRange unchanged today. With the helper it gives a MeasRange of 15 and RangeReadBack(5).

Before a repeat, the helper discards whatever is still waiting on the port, because the tail of a damaged answer could otherwise be joined to the next one. ReadBackRange already does this before every query, so it keeps its discard ahead of the first one. ReadBackFunction does not discard before its first query today, and I leave that first query as it is. The discard before its repeats is new, but it can only lose an answer to a question that is about to be asked again.

CheckAlc cannot use the helper, because it sends through SendCommand and the helper writes straight to the port. The comment above ReadBackFunction explains that direct writing keeps LastCommand naming the poll query. I do not want to change how the ALC query goes out, so CheckAlc gets a short loop of its own. It also has no way to recognise a garbled answer, since any text other than "NULL" counts as an error, so it repeats only on an empty reply. Three queries in all seem enough. If all of them stay empty, AlcStatus(true) is emitted as it is now, so a silent instrument is not mistaken for a regulating one.

A port that closes during a read-back needs its own stop. SerialLink writes nothing to a closed port and reports no failure for it, so without a check the helper would go through every pause for no purpose. In CheckAlc, each further SendCommand would probably announce the closed port again. Both loops therefore test Active() before they repeat. For the function this makes a closed port cheaper than today, where all the repeats run, and the outcome is the same.

The cost is time, because these pauses block. A garbled function name that never clears up now takes up to 700 ms of pauses at 1200 baud and 350 ms at other rates, which is what silence already costs there. A range query that is never answered rises from one pause to five, so from 100 to 500 ms at 1200 baud. The ALC query adds at most two pauses of 100 or 50 ms, plus whatever SendCommand itself takes. I accept this because a clean answer on the first query costs exactly what it does now. The read-backs also have other callers, as link/PollCycle.cpp calls both the function and the range one, and those get the same behaviour without any change.

Tests should pin down both recovery and exhaustion. For recovery, a garbled name followed by a valid one should set the function after two queries, an empty range answer followed by "5" should emit RangeReadBack(5), and an empty ALC answer followed by "NULL" should not emit AlcStatus(true). For exhaustion, four garbled names and five bad range answers should leave the settings alone and emit no read-back signal, while three empty ALC answers should still report the error. It still has to be checked whether an existing test counts the queries sent to an instrument that stays silent, because those counts rise for the range and the ALC line.

@@ -1,7 +1,8 @@
 // The measurement loop: the poll timer sends a fetch query, the receive
 // handler collects the reply line, checks its length, decodes it and decides
 // what comes next; the end of a reading's cycle reads back what the instrument
-// may have changed by itself.
+// may have changed by itself, and asks again when an answer is missing or,
+// where that can be told, garbled.
 #include "link/core/InstrumentCore.h"
 
 #include "common/Lookups.h"
@@ -16,6 +17,17 @@
 constexpr qsizetype kMaxRxBuffer = 4096;
 
 constexpr const char* kFetchQueries[] = {"", "", "FETC:MON1?", "FETC:MON2?"};
+
+// How often a read-back is asked in all, and the pause (ms) after each repeat
+// at 1200 baud and at the faster rates.
+struct ReadBackRule {
+    int queries;
+    int slowRepeat;
+    int fastRepeat;
+};
+constexpr ReadBackRule kFunctionReadBack {4, 200, 100};
+constexpr ReadBackRule kRangeReadBack {5, 100, 50};
+constexpr ReadBackRule kAlcReadBack {3, 100, 50};
 
 bool IsPolledPanelPage(int page)
 {
@@ -31,6 +43,34 @@
         if (reply == QLatin1String(n))
             return true;
     return false;
+}
+
+// The range index the instrument answers with: one digit, 0..8.
+bool IsRangeIndex(const QString& reply)
+{
+    return reply.size() == 1 && reply[0] >= QLatin1Char('0') && reply[0] <= QLatin1Char('8');
+}
+
+// Asks `query` until `accepted` takes the reply, as often as `rule` allows;
+// empty when no reply was taken.
+QString AskUntilAccepted(InstrumentCore& core, const QByteArray& query, const ReadBackRule& rule,
+                         bool (*accepted)(const QString&))
+{
+    SerialLink& port = *core.LCRCom();
+    port.WriteText(query);
+    core.Wait(core.BaudPick(100, 50));
+    QString reply = core.ReadReply();
+    for (int asked = 1; !accepted(reply); ++asked) {
+        // A closed port answers nothing more: no further pause is spent on it.
+        if (asked >= rule.queries || !port.Active())
+            return QString();
+        // The rest of a garbled reply must not run into the next one.
+        (void)port.ReadText();
+        port.WriteText(query);
+        core.Wait(core.BaudPick(rule.slowRepeat, rule.fastRepeat));
+        reply = core.ReadReply();
+    }
+    return reply;
 }
 } // namespace
 
@@ -200,7 +240,14 @@
         return;
     }
     SendCommand(QStringLiteral("DISP:LINE?"));
-    if (ReadReply() != QLatin1String("NULL")) {
+    QString reply = ReadReply();
+    // A lost reply is no ALC error yet: ask again before one is shown.
+    for (int asked = 1; reply.isEmpty() && asked < kAlcReadBack.queries && lcrCom_->Active(); ++asked) {
+        SendCommand(QStringLiteral("DISP:LINE?"));
+        Wait(BaudPick(kAlcReadBack.slowRepeat, kAlcReadBack.fastRepeat));
+        reply = ReadReply();
+    }
+    if (reply != QLatin1String("NULL")) {
         emit AlcStatus(true);
         if (settings_.TrigSource != 1 && !alcTimer_->isActive()) {
             alcErrorTicks_ = 1;
@@ -223,19 +270,11 @@
 // The queries go straight to the port so that LastCommand keeps naming the poll query.
 void InstrumentCore::ReadBackFunction()
 {
-    lcrCom_->WriteText("FUNC?\n");
-    Wait(BaudPick(100, 50));
-    QString reply = ReadReply();
-    for (int repeat = 0; reply.isEmpty(); ++repeat) {
-        if (repeat == 3)
-            return;
-        lcrCom_->WriteText("FUNC?\n");
-        Wait(BaudPick(200, 100));
-        reply = ReadReply();
-    }
     // A garbled reply would otherwise switch the panel to Cs-Rs and read every
-    // following value in the wrong unit; the next reading cycle asks again.
-    if (!NamesAFunction(reply))
+    // following value in the wrong unit; when no reply names a function, the
+    // next reading cycle asks again.
+    const QString reply = AskUntilAccepted(*this, QByteArray("FUNC?\n"), kFunctionReadBack, NamesAFunction);
+    if (reply.isEmpty())
         return;
     settings_.MeasFunction = FunctionNameToCode(reply);
     emit FunctionReadBack(settings_.MeasFunction);
@@ -245,16 +284,10 @@
 {
     const QByteArray query = settings_.MeasFunction == Function::Dcr ? QByteArray("FUNC:DCR:RANG?\n")
                                                                            : QByteArray("FUNC:IMP:RANG?\n");
-    QString reply;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        (void)lcrCom_->ReadText();
-        lcrCom_->WriteText(query);
-        Wait(BaudPick(100, 50));
-        reply = ReadReply();
-        if (reply.size() <= 1)
-            break;
-    }
-    if (reply.size() != 1 || reply[0] < QLatin1Char('0') || reply[0] > QLatin1Char('8'))
+    // What still waits from before must not pass for the answer.
+    (void)lcrCom_->ReadText();
+    const QString reply = AskUntilAccepted(*this, query, kRangeReadBack, IsRangeIndex);
+    if (reply.isEmpty())
         return;
     const int digit = reply[0].unicode() - '0';
     settings_.MeasRange = 10 + digit;
